The tests for held keys measure deliveries only with frames 10 ms apart, and the key release in that measurement must fall exactly on a frame. A release at any other time is silently dropped and the key stays down, so neither slower frame rates nor a release between two frames can be checked this way. Make both possible, and cover held keys at lower frame rates, releases that fall between frames, the hold and repeat delays with 20 ms frames, and an accelerated repeat that falls due between two frames. Existing expectations must stay as they are.

held_key_deliveries presses a key at 0, walks through one second of frames and returns the times at which the key is delivered. The frame length is fixed in the loop header as `now += 10`, and the release is sent only when `now == release_at`. Its own comment admits the consequence: release_at has to be a multiple of 10 below 1000, or the key stays down. A caller who passes another time gets no error, just the deliveries of a key that is never released.

That matters because the input object works with both milliseconds and frames. Pending events carry a frame stamp for the first-repeat rule, and the real frame rate is not always 100. With 10 ms frames, delays such as 150 ms land exactly on a frame, so the helper cannot show what happens when a repeat falls due between two frames. The exact comparison makes this worse: if I only made the step variable, a release at 500 would vanish with 40 ms frames, whose times go from 480 to 520.

So the two limits have to go together. I give the helper a third parameter, frame_ms, which defaults to 10, and I send the release in the first frame whose time is at or past release_at. A `released` flag makes sure that it goes out once, because the condition `now >= release_at` stays true for the rest of the second. Calls with two arguments and a release time on a frame behave as before.

The release event carries the time of the frame, not release_at itself. The main loop passes handle_input_event the tick count read at the start of its pass, so a release that happens between two passes is seen with the later time. Sending the event with release_at would model a clock reading that the program never makes. The release also stays ahead of take_due_keys within the frame, as it is now.

Take a slow key with both delays at 150 and a release at 455. Under the present lines no frame equals 455, so the release is never sent and the result probably runs on with 600, 750 and 900 after 450. With the new condition the release goes in at 460, and the result is 0, 150, 300 and 450. The new release test uses 451, 455 and 585 for both repeating modes. The last one is handled at 590, still ahead of the repeat that would come at 600. I avoid a release handled in the same frame in which a repeat falls due, because these lines do not settle which of the two should win.

For the lower frame rates I pick frame lengths whose outcome is clear. Frames 30 ms apart hit 150, 300 and 450 exactly. Frames 40 ms apart miss them, so the first repeat, due at 150, comes at 160, and the later ones at 320 and 480. Those two times hold whether a later delay is counted from the frame that delivered or from the previous due time. The expected values therefore pin the rounding up to a frame and nothing more subtle. The release at 500 is handled at 510 or 520, before another repeat can fall due.

At 100 ms frames the first-repeat rule comes in. The repeat due at 150 would be taken at 200, only two frames after the press, so it is put off to 350 and delivered at 400. The next one is due at 550, and the release at 500 stops it, which leaves 0 and 400. I add this row for the slow key only. The same rule probably applies to a fast key, but that still has to be checked against the dispatch code, so I leave that row out.

The test of the hold and repeat delays has a table whose times are multiples of 100. With 20 ms frames they should be unchanged, and the release at 950 is then handled at 960, still before the 1000 at which a further repeat could come. Running every row of the table with both frame lengths is cheaper than a second table, and I add the frame length to the failure message so that a mismatch can be traced.

The acceleration test computes the fourth delivery as 433 and observes it with 1 ms steps. With the helper's default 10 ms frames that delivery must come at 440, the first frame past 433. I release at 445, which is handled at 450, so the result is 0, 150, 300 and 440. A repeat without acceleration, due at 450, could not appear at 440, so the check still tells the two apart.

An alternative is to leave the helper alone and write each new case with the fixture's frame loop. That would repeat the press, the release and the splitting of the loop around the release in each case, while the helper already returns exactly the list of times I want to compare. A release_at later than the last frame is still not sent, and I say so in the comment, since the key then simply stays down until the second is over.

@@ -90,8 +90,8 @@
 };
 
 // The times at which a key of the given repeat mode, pressed at 0 and released
-// at `release_at`, is delivered in one second at 100 frames per second.
-std::vector<uint64_t> held_key_deliveries(int32_t mode, uint64_t release_at)
+// at `release_at`, is delivered in one second of frames `frame_ms` apart.
+std::vector<uint64_t> held_key_deliveries(int32_t mode, uint64_t release_at, uint64_t frame_ms = 10)
 {
     enabler_inputst fresh;
     int32_t count = 0;
@@ -100,11 +100,15 @@
     fresh.repeat_mode_entry(X) = mode;
     fresh.handle_input_event(key_event(true, SDLK_a), 0);
     std::vector<uint64_t> times;
-    for (uint64_t now = 0; now < 1000; now += 10, ++count) {
-        // The release is handled before the frame takes its keys. It is sent only on an exact
-        // match, so release_at has to be a multiple of 10 below 1000, or the key stays down.
-        if (now == release_at)
+    bool released = false;
+    for (uint64_t now = 0; now < 1000; now += frame_ms, ++count) {
+        // The release is handled before the frame takes its keys, in the first frame at or past
+        // release_at and with the time of that frame, as the main loop would see it. When
+        // release_at is later than the last frame, the key stays down.
+        if (!released && now >= release_at) {
             fresh.handle_input_event(key_event(false, SDLK_a), now);
+            released = true;
+        }
         while (!fresh.take_due_keys(now).empty())
             times.push_back(now);
     }
@@ -124,6 +128,40 @@
     for (const auto &c : cases) {
         std::vector<uint64_t> times = held_key_deliveries(c.mode, 500);
         EXPECT_EQ(times, c.times) << c.mode;
+    }
+}
+
+TEST_F(key_dispatch, repeat_modes_at_lower_frame_rates)
+{
+    // Frames 30 ms apart fall on 150, 300 and 450 exactly. Frames 40 ms apart miss them, so each
+    // repeat comes with the first frame past its due time. At 100 ms the frame at 200 is too few
+    // frames from the press, so the first repeat is put off to 350 and comes at 400; the release
+    // at 500 stops the next one, due at 550.
+    struct {
+        uint64_t frame_ms;
+        int32_t mode;
+        std::vector<uint64_t> times;
+    } cases[] = {
+        {30, REPEAT_SLOW, {0, 150, 300, 450}},
+        {30, REPEAT_FAST, {0, 150, 300, 450}},
+        {40, REPEAT_NOT, {0}},
+        {40, REPEAT_SLOW, {0, 160, 320, 480}},
+        {40, REPEAT_FAST, {0, 160, 320, 480}},
+        {100, REPEAT_SLOW, {0, 400}},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint64_t> times = held_key_deliveries(c.mode, 500, c.frame_ms);
+        EXPECT_EQ(times, c.times) << "mode " << c.mode << " frame " << c.frame_ms;
+    }
+}
+
+TEST_F(key_dispatch, release_between_frames_stops_the_repeats)
+{
+    // Each release falls between two frames, after the repeat at 450 and before the one at 600.
+    const std::vector<uint64_t> want = {0, 150, 300, 450};
+    for (uint64_t release_at : {451, 455, 585}) {
+        EXPECT_EQ(held_key_deliveries(REPEAT_SLOW, release_at), want) << release_at;
+        EXPECT_EQ(held_key_deliveries(REPEAT_FAST, release_at), want) << release_at;
     }
 }
 
@@ -147,8 +185,12 @@
     for (const auto &c : cases) {
         init.key_hold_ms = c.hold_ms;
         init.key_repeat_ms = c.repeat_ms;
-        std::vector<uint64_t> times = held_key_deliveries(c.mode, 950);
-        EXPECT_EQ(times, c.times) << "hold " << c.hold_ms << " repeat " << c.repeat_ms << " mode " << c.mode;
+        // The times are all multiples of 20, so frames 20 ms apart give the same ones.
+        for (uint64_t frame_ms : {10, 20}) {
+            std::vector<uint64_t> times = held_key_deliveries(c.mode, 950, frame_ms);
+            EXPECT_EQ(times, c.times) << "hold " << c.hold_ms << " repeat " << c.repeat_ms << " mode " << c.mode
+                                      << " frame " << frame_ms;
+        }
     }
 }
 
@@ -311,6 +353,8 @@
     const uint64_t fourth = 300 + uint64_t(150 / (std::sqrt(17.0) - 3));
     EXPECT_EQ(fourth, 433u);
     EXPECT_EQ(got, (std::vector<deliveryst>{{0, {X}}, {150, {X}}, {300, {X}}, {fourth, {X}}}));
+    // Frames 10 ms apart miss 433, so the fourth delivery comes with the frame at 440.
+    EXPECT_EQ(held_key_deliveries(REPEAT_FAST, 445), (std::vector<uint64_t>{0, 150, 300, 440}));
 }
 
 TEST_F(key_dispatch, due_times_do_not_wrap_in_a_long_run)
